The creation steps in the composition root are hard to read because several of them bury the making of a service under inline wiring: lambdas, timers, option filling and signal connections. The worst case names each of the six release sources in three separate lists, so a new source can be left out of one of them without any error. Each of these steps should read as what it makes and what it hands over, with the wiring stated apart under a descriptive name and each release source described in one place. The program's behaviour must stay as it is today.

This source file has two jobs: it creates the services in a fixed order, and it makes them follow one another. The order matters most to anyone who adds a step, yet in the longer steps it is hidden by the second job. createReleaseAvailability, for example, makes one object and sets its health reporter, and the rest of its body is lambdas, calls and connections. createMissingEpisodes makes one service and then spends more lines on a timer than on the service.

The clearest weakness is in createReleaseAvailability. Each source appears there three times: as a named lambda that calls update, as a bare call of that lambda, and as a connect to its change signal. The three lists agree only because someone kept them in step. If a seventh source has its lambda and its connect but not its call, availability learns of it only at its first change. If its connect is forgotten, availability keeps the value from the launch. A compiler may warn about a lambda that is never used, but not about one that is used in only one of the two remaining lists.

createReleaseSearch has the same shape on a smaller scale: a lambda applies the two ranking preferences, it is called once, and it is then connected to two signals. The rule in both steps is to apply the value now and again at each change. I write that rule once, as a small template, applyNowAndOn. It takes the sender, the context object, the callable and any number of signals. It calls the callable, then connects it to every signal through a fold expression. With it, the initial call and the connection can no longer be separated by accident.

The template does not need to know the signal types. QObject::connect already deduces them from the member pointer, and a functor that takes no argument may be connected to a signal with or without arguments. The callable is taken by const reference and handed to connect as a const lvalue, which is how the present code passes its const lambdas, so the same overload is chosen.

For the sources I considered a table of getter and signal pairs. I reject it because the six getters probably do not share one return type: update is called with each result directly and seems to be overloaded. Taking the getters' addresses would also assume that none of them is overloaded. Six statements in supplySources, each holding its own update call and its own signal, need no such assumption, and each source still stands in exactly one place.

There is one small difference in sequence. Today all six updates run first and the six connections follow. In supplySources each connection is made straight after its own update. The updates keep their order: indexers, public index, French trackers, then the other three. The difference would matter only if handing a source to availability made the registry or the clients emit a change at once. Data flows the other way here, so I expect no such signal, but it is the one point worth checking in update.

The remaining wiring becomes plain functions in the anonymous namespace, named for what they do. The header cannot gain members for this, and it has no need to, because none of these functions requires private access to the container. That is also why the two connections to showDownloadProgress stay in installEngineCallbacks: that slot is a private member, and moving the connections out would mean wrapping it for no gain.

Some connections currently use the container as their context object, namely the login entry and the ranking preferences. In a free function the natural context is the settings object, which is also the sender. The connection then lasts as long as the settings do. The container owns the settings and nothing here moves objects between threads, so a change still reaches the same code synchronously. For the login entry this matters, because the slot writes the result of LoginItem::set back into the switch: if the user turns it on and the write returns false, the switch must be off again when the setter returns, as it is now.

The missing-episodes timer keeps its owner, its single shot and its 1000 ms interval. Suppose the TMDB key changes at 0 ms and the metadata language at 400 ms. Under the present lines the second change restarts the timer and a single reconfigure runs at about 1400 ms, with both new values, because they are read when the timer fires. followMetadataSettings does exactly the same. The only change in the lambda is that it captures the settings and the service instead of the container.

The ranking gives a second example. With French releases preferred and a minimum resolution of 1080, the present code calls setPreferFrench(true) and setPreferredResolution(1080) during creation. When the resolution becomes 720, it calls setPreferFrench(true) and setPreferredResolution(720). With followReleasePreferences the calls are the same in both moments, since one callable still sets both values and is attached to both signals.

Three steps build values rather than connections. The download engine's settings are the user's settings plus the permission for port tests, so engineSettings returns them complete; the permission is still evaluated at each call, because the lambda holds a pointer to the preferences. The subtitle options are filled only when a replacement address exists, and subtitleOptions takes the preferences by non-const reference so that it assumes nothing about the signature of the look-up it calls. The rename journal receives a callable that still holds the settings in a QPointer and still answers an empty list once they are gone.

For the journal I return auto rather than a std::function. The journal's constructor receives a lambda today, and returning the lambda itself keeps that, whatever the parameter's exact type is. For the two engine callbacks I do name the types, because DownloadEngine declares Notify and CompletionHandler publicly and its setters take exactly those.

The completion handler carries an ordering rule that must survive: the files are recorded for the clean-up before the announcement, which may start a scan. That rule now stands as the comment on completionHandler, next to the two calls it governs. In installEngineCallbacks the handler is still set after the notifier and the completion record, so the engine receives its collaborators in the same order as before.

No caller has to change: AppContainer::create, shutdown and the getters keep their signatures, and the step table is untouched. The existing tests of the whole container therefore remain the right check. The behaviours most worth pinning down are that a ranking preference set before creation is already applied when create returns, that each of the two preferences reaches the ranking when changed later, and that a burst of key and language changes leads to one reconfigure. For availability, a test should change one source after creation and see it replaced, which exercises both halves of applyNowAndOn.

@@ -1,4 +1,5 @@
-// The composition root's creation steps and the callbacks they install.
+// The composition root's creation steps. The callbacks, options and connections they install are
+// put together by the named functions ahead of them.
 #include "App/AppContainer.h"
 #include "App/ActivityAnnouncer.h"
 
@@ -87,6 +88,125 @@
     return !defaults.contains(PortTestsPreference) || defaults.boolValue(PortTestsPreference);
 }
 
+// Runs `apply` now, then again at each of the given signals of `sender`, as long as `context`
+// lives: what a service is given at its creation and what it follows later cannot differ.
+template <typename Sender, typename Context, typename Apply, typename... Signals>
+void applyNowAndOn(Sender* sender, Context* context, const Apply& apply, Signals... changes)
+{
+    apply();
+    (QObject::connect(sender, changes, context, apply), ...);
+}
+
+// The switch shows the login entry as it really is: a failed write turns it back off.
+void followLaunchAtLogin(AppSettings* settings)
+{
+    QObject::connect(settings, &AppSettings::launchAtLoginChanged, settings, [settings] {
+        settings->setLaunchAtLogin(LoginItem::set(settings->launchAtLogin(), QCoreApplication::applicationFilePath()));
+    });
+}
+
+// The user's settings as the engine reads them, and the permission for its port tests, which is
+// not a user setting. Both arguments must outlive the engine.
+DownloadEngineSettings engineSettings(const AppSettings& settings, const UserDefaults* defaults)
+{
+    DownloadEngineSettings made = DownloadEngineSettings::following(settings);
+    made.portTests = [defaults] { return portTestsAllowed(*defaults); };
+    return made;
+}
+
+DownloadEngine::Notify desktopNotifications(DesktopNotifier* notifier)
+{
+    return [notifier](const QString& title, const QString& body) { notifier->post(title, body); };
+}
+
+// The files are recorded for the clean-up before the scan that the announcement may start.
+DownloadEngine::CompletionHandler completionHandler(StorageJanitor& janitor, LibraryStore& store,
+    AppSettings& settings, DownloadEngine& downloads, DesktopNotifier& notifier)
+{
+    return [remember = ServiceCallbacks::rememberDownloads(janitor),
+               announce = ServiceCallbacks::downloadCompleted(store, settings, downloads, notifier)](
+               const Torrent& torrent) {
+        remember(torrent);
+        announce(torrent);
+    };
+}
+
+// Both preferences are set at a change of either.
+void followReleasePreferences(AppSettings* settings, ReleaseRanking* ranking)
+{
+    const auto applyPreferences = [settings, ranking] {
+        ranking->setPreferFrench(settings->preferFrenchReleases());
+        ranking->setPreferredResolution(settings->minimumResolution());
+    };
+    applyNowAndOn(settings, settings, applyPreferences, &AppSettings::preferFrenchReleasesChanged,
+        &AppSettings::minimumResolutionChanged);
+}
+
+// One statement per source, with its present value and the signal of its changes: a new source
+// needs one more here and nothing else in this file.
+void supplySources(ReleaseAvailability* availability, ReleaseSearchEngine* registry, ReleaseSourceClients* clients)
+{
+    applyNowAndOn(
+        registry, availability, [availability, registry] { availability->update(registry->sources()); },
+        &ReleaseSearchEngine::sourcesChanged);
+    applyNowAndOn(
+        clients, availability, [availability, clients] { availability->update(clients->publicIndex()); },
+        &ReleaseSourceClients::publicIndexChanged);
+    applyNowAndOn(
+        clients, availability, [availability, clients] { availability->update(clients->frenchTrackers()); },
+        &ReleaseSourceClients::frenchTrackersChanged);
+    applyNowAndOn(
+        clients, availability, [availability, clients] { availability->update(clients->pirateBay()); },
+        &ReleaseSourceClients::pirateBayChanged);
+    applyNowAndOn(
+        clients, availability, [availability, clients] { availability->update(clients->torrentsCsv()); },
+        &ReleaseSourceClients::torrentsCsvChanged);
+    applyNowAndOn(
+        clients, availability, [availability, clients] { availability->update(clients->nyaa()); },
+        &ReleaseSourceClients::nyaaChanged);
+}
+
+// The service's own options, unless the preferences replace the address of its searches.
+SubtitleService::Options subtitleOptions(UserDefaults& defaults)
+{
+    SubtitleService::Options options;
+    if (const auto local = MetadataAddresses::replacement(MetadataAddresses::OpenSubtitlesSearch, defaults)) {
+        options.searchRoot = *local + QStringLiteral("/search/");
+        options.allowLoopbackHTTP = true; // the replacement serves its own downloads
+    }
+    return options;
+}
+
+// Only the last change of a burst reconfigures (and empties the cache). The values are read when
+// the burst is over.
+void followMetadataSettings(AppSettings* settings, MissingEpisodesService* missingEpisodes)
+{
+    auto* quiet = new QTimer(missingEpisodes);
+    quiet->setSingleShot(true);
+    quiet->setInterval(1000);
+    QObject::connect(quiet, &QTimer::timeout, missingEpisodes, [settings, missingEpisodes] {
+        missingEpisodes->reconfigure(settings->tmdbKey(), settings->metadataLanguage());
+    });
+    for (const auto changed : { &AppSettings::tmdbKeyChanged, &AppSettings::metadataLanguageChanged })
+        QObject::connect(settings, changed, quiet, qOverload<>(&QTimer::start));
+}
+
+// Answers the films and series folders as they stand at each call; none once the settings are gone.
+auto libraryFoldersReader(AppSettings* settings)
+{
+    return [kept = QPointer<AppSettings>(settings)] {
+        QStringList folders;
+        if (!kept)
+            return folders;
+        const AppSettings::LibraryFolders current = kept->resolveLibraryBookmarks();
+        for (const std::optional<QString>& folder : { current.movies, current.series }) {
+            if (folder)
+                folders.append(*folder);
+        }
+        return folders;
+    };
+}
+
 } // namespace
 
 AppContainer::AppContainer(Options options)
@@ -166,10 +286,7 @@
 {
     m_defaults = std::make_unique<UserDefaults>();
     m_settings = std::make_unique<AppSettings>(*m_defaults);
-    // The switch shows the login entry as it really is: a failed write turns it back off.
-    connect(m_settings.get(), &AppSettings::launchAtLoginChanged, this, [settings = m_settings.get()] {
-        settings->setLaunchAtLogin(LoginItem::set(settings->launchAtLogin(), QCoreApplication::applicationFilePath()));
-    });
+    followLaunchAtLogin(m_settings.get());
 }
 
 void AppContainer::createNavigationState()
@@ -220,9 +337,7 @@
 
 void AppContainer::createDownloadEngine()
 {
-    DownloadEngineSettings engineSettings = DownloadEngineSettings::following(*m_settings);
-    engineSettings.portTests = [defaults = m_defaults.get()] { return portTestsAllowed(*defaults); };
-    m_downloads = std::make_unique<DownloadEngine>(std::move(engineSettings), m_clock);
+    m_downloads = std::make_unique<DownloadEngine>(engineSettings(*m_settings, m_defaults.get()), m_clock);
     if (m_options.daemonLocator)
         m_downloads->setDaemonLocator(m_options.daemonLocator);
 }
@@ -231,16 +346,9 @@
 {
     m_downloads->setArtworkResolver(ServiceCallbacks::transferArtwork(*m_store));
     m_notifier = std::make_unique<DesktopNotifier>();
-    m_downloads->setNotifier(
-        [notifier = m_notifier.get()](const QString& title, const QString& body) { notifier->post(title, body); });
+    m_downloads->setNotifier(desktopNotifications(m_notifier.get()));
     m_downloads->setCompletionRecord(ServiceCallbacks::completionRecord(*m_database));
-    // The files are recorded for the clean-up before the scan that the announcement may start.
-    m_downloads->setOnCompletion([remember = ServiceCallbacks::rememberDownloads(*m_janitor),
-                                     announce = ServiceCallbacks::downloadCompleted(
-                                         *m_store, *m_settings, *m_downloads, *m_notifier)](const Torrent& torrent) {
-        remember(torrent);
-        announce(torrent);
-    });
+    m_downloads->setOnCompletion(completionHandler(*m_janitor, *m_store, *m_settings, *m_downloads, *m_notifier));
     m_launcher = std::make_unique<UnityLauncherEntry>();
     m_dockProgress = std::make_unique<DockProgress>(*m_launcher);
     connect(m_downloads.get(), &DownloadEngine::dockProgressChanged, this, &AppContainer::showDownloadProgress);
@@ -265,13 +373,7 @@
     m_sourceReputation = std::make_unique<SourceReputation>(m_clock);
     m_releaseRanking = std::make_unique<ReleaseRanking>(*m_sourceReputation);
     m_downloads->setSourceReports(ServiceCallbacks::sourceReports(*m_sourceReputation));
-    const auto applyPreferences = [settings = m_settings.get(), ranking = m_releaseRanking.get()] {
-        ranking->setPreferFrench(settings->preferFrenchReleases());
-        ranking->setPreferredResolution(settings->minimumResolution());
-    };
-    applyPreferences();
-    connect(m_settings.get(), &AppSettings::preferFrenchReleasesChanged, this, applyPreferences);
-    connect(m_settings.get(), &AppSettings::minimumResolutionChanged, this, applyPreferences);
+    followReleasePreferences(m_settings.get(), m_releaseRanking.get());
     m_releaseNetwork = std::make_unique<QNetworkAccessManager>();
     m_miroirsConnus = std::make_unique<MiroirsConnus>();
     m_baseResolver = std::make_unique<BaseResolver>(*m_releaseNetwork);
@@ -287,27 +389,7 @@
     m_availability
         = std::make_unique<ReleaseAvailability>(*m_indexerThrottle, *m_releaseNetwork, *m_releaseRanking, m_clock);
     m_availability->setHealthReporter(ServiceCallbacks::sourceHealth(*m_store));
-    ReleaseAvailability* availability = m_availability.get();
-    ReleaseSourceClients* clients = m_releaseSources.get();
-    ReleaseSearchEngine* registry = m_releaseSearch.get();
-    const auto indexers = [availability, registry] { availability->update(registry->sources()); };
-    const auto publicIndex = [availability, clients] { availability->update(clients->publicIndex()); };
-    const auto frenchTrackers = [availability, clients] { availability->update(clients->frenchTrackers()); };
-    const auto pirateBay = [availability, clients] { availability->update(clients->pirateBay()); };
-    const auto torrentsCsv = [availability, clients] { availability->update(clients->torrentsCsv()); };
-    const auto nyaa = [availability, clients] { availability->update(clients->nyaa()); };
-    indexers();
-    publicIndex();
-    frenchTrackers();
-    pirateBay();
-    torrentsCsv();
-    nyaa();
-    connect(registry, &ReleaseSearchEngine::sourcesChanged, availability, indexers);
-    connect(clients, &ReleaseSourceClients::publicIndexChanged, availability, publicIndex);
-    connect(clients, &ReleaseSourceClients::frenchTrackersChanged, availability, frenchTrackers);
-    connect(clients, &ReleaseSourceClients::pirateBayChanged, availability, pirateBay);
-    connect(clients, &ReleaseSourceClients::torrentsCsvChanged, availability, torrentsCsv);
-    connect(clients, &ReleaseSourceClients::nyaaChanged, availability, nyaa);
+    supplySources(m_availability.get(), m_releaseSearch.get(), m_releaseSources.get());
 }
 
 // The coordinator asks the subtitle service for the playing file's subtitles. The sweep's waits
@@ -315,13 +397,8 @@
 void AppContainer::createSubtitles()
 {
     m_subtitleHttp = std::make_unique<HTTPClient>(Clock::system(), HTTPClient::DefaultMinimumInterval);
-    SubtitleService::Options options;
-    if (const auto local = MetadataAddresses::replacement(MetadataAddresses::OpenSubtitlesSearch, *m_defaults)) {
-        options.searchRoot = *local + QStringLiteral("/search/");
-        options.allowLoopbackHTTP = true; // the replacement serves its own downloads
-    }
-    m_subtitles
-        = std::make_unique<SubtitleService>(*m_settings, *m_subtitleHttp, *m_playbackLog, backgroundClock(), options);
+    m_subtitles = std::make_unique<SubtitleService>(
+        *m_settings, *m_subtitleHttp, *m_playbackLog, backgroundClock(), subtitleOptions(*m_defaults));
     m_playback->setSubtitles(m_subtitles.get());
 }
 
@@ -330,14 +407,7 @@
     m_missingEpisodes = std::make_unique<MissingEpisodesService>(*m_subtitleHttp, m_clock,
         MetadataConfiguration { m_settings->tmdbKey(), m_settings->omdbKey(), m_settings->metadataLanguage() },
         m_store->metadata().endpoints());
-    // Only the last change of a burst reconfigures (and empties the cache).
-    auto* quiet = new QTimer(m_missingEpisodes.get());
-    quiet->setSingleShot(true);
-    quiet->setInterval(1000);
-    connect(quiet, &QTimer::timeout, m_missingEpisodes.get(),
-        [this] { m_missingEpisodes->reconfigure(m_settings->tmdbKey(), m_settings->metadataLanguage()); });
-    for (const auto changed : { &AppSettings::tmdbKeyChanged, &AppSettings::metadataLanguageChanged })
-        connect(m_settings.get(), changed, quiet, qOverload<>(&QTimer::start));
+    followMetadataSettings(m_settings.get(), m_missingEpisodes.get());
 }
 
 Clock& AppContainer::backgroundClock() const
@@ -347,18 +417,7 @@
 
 void AppContainer::createRenameJournal()
 {
-    m_journalRenommage
-        = std::make_unique<JournalRenommage>(m_clock, [settings = QPointer<AppSettings>(m_settings.get())] {
-              QStringList folders;
-              if (!settings)
-                  return folders;
-              const AppSettings::LibraryFolders current = settings->resolveLibraryBookmarks();
-              for (const std::optional<QString>& folder : { current.movies, current.series }) {
-                  if (folder)
-                      folders.append(*folder);
-              }
-              return folders;
-          });
+    m_journalRenommage = std::make_unique<JournalRenommage>(m_clock, libraryFoldersReader(m_settings.get()));
     m_store->setJournalRenommage(m_journalRenommage.get());
 }
 
